This benchmark states goals for its ratios and for the pane window's slowest answer, but it always exits with status 0. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the printed text. Please add an `--enforce_goals` command-line option. With it, the program should name each goal that is not met and exit with 1 when a goal is missed. If none is missed but some could not be measured, it should exit with 2. Without the option, the output and exit status should stay as they are.

The comment at the top of the program sets goals: faster than gdk-pixbuf-thumbnailer on one core, at least 0.95 of the 1/8 decode's speed on all cores, and a window that answers within 50 ms. The text printed at the end of `main` adds a 0.95 goal for the pane reading the folder. Nothing acts on any of them, because `main` ends in an unconditional `return 0`. A regression shows only to someone who reads the figures.

The slowest answer is further from reach than the ratios. `BM_PaneReadsCorpus` keeps it in the local variable `slowest` and publishes it as the counter `slowest_answer_ms`, and the final `printf` merely points the reader to that counter. `main` therefore has no value to compare with 50. I could try to fetch the counter through `RatioReporter`, but I know only of its `Time` call, and whether it keeps counters would have to be checked. A file-scope `slowest_answer`, raised with `std::max` at the end of the benchmark function, does the job without depending on that. It stays in microseconds, as `slowest` is, so the limit in the check is 50000.

The check has to be optional. These figures depend on the machine and its load, and someone who runs the program to look at numbers should not suddenly get a failing status. A flag suits this better than an environment variable, since it belongs to a single run and sits beside the benchmark library's own flags. I look for it after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other unknown arguments are still passed over without a message.

The harder question is what to do when a figure is missing. A filter may leave out a benchmark, the corpus may be absent, or the thumbnailer may not be installed. Counting that as a pass would let a run on a machine without any corpus succeed under enforcement, which defeats the purpose. Counting it as a miss would blame the code for a gap in the setup. So I give it a status of its own: 1 when any goal is missed, otherwise 2 when any goal has no figures, otherwise 0. A miss takes priority because it is the stronger finding.

Whether a goal is measured follows the test that already guards the pane's ratio: both times must be above zero. For the window, `slowest_answer` above zero means that the pane benchmark ran. I write the speed goals as `eighth >= 0.95 * all` and `eighth >= 0.95 * pane`, so no division by zero arises when a time is missing. Exactly 0.95 passes, as "at least" says. The one-core goal and the 50 ms goal are strict: equal times, or an answer of exactly 50 ms, count as missed.

Suppose the 1/8 decode takes 950 ms, the pane takes 1250 ms and the slowest answer is 62 ms. Today the program prints 0.760 for the pane's speed and exits with 0. With the option it also prints a "goal missed" line for the pane's speed and another for the window's answer, then exits with 1.

Now suppose a filter selects only `BM_PaneReadsCorpus`, and its slowest answer is 8 ms. Today the exit status is 0. With the option the window's goal is met, the three speed goals are listed as not measured because the times they compare against are missing, and the status is 2. Without the option both runs behave as they do now, since all the new printing sits behind `enforce`.

The existing printed lines and the counter keep their form, so anything that parses them is unaffected. The comment at the top needs to describe the option and its statuses. A test of this should pin down the three exit statuses, the priority of 1 over 2, and the boundaries: a speed of exactly 0.95 passes and an answer of exactly 50 ms does not. It should avoid real timings, which vary from one run to the next.

@@ -4,6 +4,10 @@
 // libjpeg-turbo on all cores (goal: at least 0.95 of its speed), and the pane reading the folder
 // with its window answering within 50 ms throughout. Stored thumbnails are ignored and
 // nothing is written, so every item decodes its file.
+//
+// With --enforce_goals the goals (the pane's reading speed has one too, 0.95 of the 1/8 decode)
+// are checked after the run and those not met are printed; the exit status is 1 when a goal was
+// missed, else 2 when one could not be measured (its benchmark skipped or filtered out), else 0.
 #include "RatioReporter.h"
 
 #include "corvale_lib/Pooler.h"
@@ -165,6 +169,10 @@
 		BWindow::MessageReceived(message);
 	}
 };
+
+// The slowest answer of the pane's window in the whole run, in microseconds, for the check of the
+// goals in main; 0 while none was measured.
+bigtime_t slowest_answer = 0;
 
 // The pane reading the corpus folder (stored thumbnails ignored, nothing written) on all cores,
 // while the window is pinged every 5 ms: the time to the last item, and the slowest answer.
@@ -209,6 +217,7 @@
 		}
 	}
 	state.counters["slowest_answer_ms"] = double(slowest) / 1000;
+	slowest_answer = std::max(slowest_answer, slowest);
 	window->Lock();
 	state.counters["items"] = pane->ThumbnailView()->CountItems();
 	window->Unlock();
@@ -223,12 +232,34 @@
 BENCHMARK(BM_DecodeEighthAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PaneReadsCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Prints the goals that are not met and counts them for the exit status.
+struct GoalCheck
+{
+	int missed = 0;
+	int unmeasured = 0;
+
+	void Add(const char* goal, bool measured, bool met)
+	{
+		if (!measured) {
+			unmeasured++;
+			printf("goal not measured: %s\n", goal);
+		} else if (!met) {
+			missed++;
+			printf("goal missed: %s\n", goal);
+		}
+	}
+	int ExitStatus() const { return missed > 0 ? 1 : (unmeasured > 0 ? 2 : 0); }
+};
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	bool enforce = false;
+	for (int i = 1; i < argc; i++)
+		enforce = enforce || std::string(argv[i]) == "--enforce_goals";
 	printf("bench_thumbpane: %zu JPEGs, %u cores\n", corpus_files().size(), cores());
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -246,6 +277,17 @@
 		printf("speed of the pane reading the folder / 1/8 decode on all cores: %.3f (goal: at least "
 		       "0.95; its window's slowest answer is the counter slowest_answer_ms, goal under 50)\n",
 		    eighth / pane);
+	GoalCheck check;
+	if (enforce) {
+		check.Add("items on one core faster than gdk-pixbuf-thumbnailer", one > 0 && gdk > 0,
+		    one < gdk);
+		check.Add("items on all cores at least 0.95 of the 1/8 decode's speed",
+		    all > 0 && eighth > 0, eighth >= 0.95 * all);
+		check.Add("pane reading the folder at least 0.95 of the 1/8 decode's speed",
+		    pane > 0 && eighth > 0, eighth >= 0.95 * pane);
+		check.Add("slowest answer of the pane's window under 50 ms", slowest_answer > 0,
+		    slowest_answer < 50000);
+	}
 	benchmark::Shutdown();
-	return 0;
-}
+	return check.ExitStatus();
+}
